Printed pages that overlap on screen cover one another in the order the targets were gathered, so a page lying behind another can be painted over the one in front. When the view has no camera picture and shows the pages instead, a page whose centre is nearer to the camera should appear over one whose centre is farther away. Otherwise, the view misrepresents where the targets stand.

The draw function turns the depth test and depth writes off before it draws anything, because this is a background and later content must not be hidden by it. When there is no camera picture, it walks `targets_` in the order it holds them and skips those for which `drawsPrintedPage` is false. With depth off, whichever page is drawn last wins wherever two of them overlap, so the gathering order decides which page is on top, and the position of the camera plays no part.

Take two targets straight ahead of a perspective camera with near plane 0.1 and far plane 100, the first in `targets_` at distance 0.5 and the second at distance 1.0. Today the page at 0.5 is drawn first, and the page at 1.0 is then painted over it where they overlap. Sorted by depth, the centres have clip-space z values of about 0.30 and 0.80, so the farther page is drawn first and the nearer one ends up on top. If the same two targets are gathered in the opposite order, the picture is already right today and stays right.

Turning the depth test on for the pages would settle overlaps per pixel, but it would need depth writes too, and then the pages could hide content drawn later unless the depth were cleared again. It would also not remove the need for an order where a page image has transparency, since blending needs the farther page to be there first. Drawing the pages farthest first keeps the depth state as it is. For the key I use the z of the target's origin after `viewProjection`, without dividing by w. With the usual OpenGL projections it grows with distance along the view direction, for perspective and orthographic cameras alike, whereas w would be constant for an orthographic one. It also needs nothing from the camera beyond the matrix already passed in.

The sort works on a local list and leaves `targets_` alone, so one camera's order does not carry over into another camera's draw. It is stable, so pages of exactly equal depth keep the gathering order. The list costs one small allocation per draw that shows pages, which I accept for a handful of targets. The camera picture path returns before any of this and pays nothing. One limit remains: each page is ordered by its centre alone, so pages that cross each other, or a large tilted page beside a small one, can still overlap wrongly. Solving that would mean splitting quads, which is out of proportion for a background.

A test should place two overlapping pages at different distances, gather them in both orders, and check that the nearer page's colour shows in the overlap each time. Moving the camera to the other side of the pair should swap the result. A case with two pages at identical depth should pin down that the one gathered later still lies on top.

@@ -6,9 +6,39 @@
  */
 #include "platform/backends/desktop/renderer/camera_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/log_escape.h"
 
 namespace engine {
+
+namespace {
+
+// A printed page to draw, and how deep in the view its centre lies.
+struct PageAtDepth {
+    const ImageTarget* target;
+    float depth;
+};
+
+// The pages that `camera` draws, the farthest first; pages of equal depth keep the order of
+// `targets`. The depth is the clip-space z before the division by w: it grows with the distance
+// along the view direction for perspective and orthographic cameras alike.
+std::vector<PageAtDepth> pagesFarthestFirst(const Camera& camera, const std::vector<const ImageTarget*>& targets,
+                                            const Mat4& viewProjection) {
+    std::vector<PageAtDepth> pages;
+    pages.reserve(targets.size());
+    for (const ImageTarget* target : targets) {
+        if (!drawsPrintedPage(camera, *target)) continue;
+        const Vec4 centre = viewProjection * Vec4(target->transform().position(), 1.0f);
+        pages.push_back({target, centre.z});
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageAtDepth& a, const PageAtDepth& b) { return a.depth > b.depth; });
+    return pages;
+}
+
+}  // namespace
 
 CameraView::~CameraView() {
     // Deleting a texture needs the GL context that owns it to be current.
@@ -53,7 +83,8 @@
 void CameraView::draw(const Camera& camera, const Mat4& viewProjection, Vec2 viewportSize,
                       const TrackingSource* source, RenderContext& context) {
     // Depth is neither tested nor written, so what is drawn later is not hidden by this
-    // background. Both stay off on return.
+    // background. Both stay off on return. Pages that overlap therefore cover one another in the
+    // order they are drawn, which is why the farthest comes first.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     context.program.setTint(Color::white);
@@ -66,8 +97,8 @@
         return;
     }
     context.program.setMatrix(viewProjection);
-    for (const ImageTarget* target : targets_) {
-        if (!drawsPrintedPage(camera, *target)) continue;
+    for (const PageAtDepth& page : pagesFarthestFirst(camera, targets_, viewProjection)) {
+        const ImageTarget* target = page.target;
         const GpuTexture* image = nullptr;
         if (!target->imageFile.empty()) {
             image = context.targetImage(target->imageFile);
